NavMeshSurface exposes only BuildNavMesh to calls by name, so a callback list can re-bake but cannot change what is baked. Make SetSettings (taking a map of build settings), SetLayerMask and RemoveData callable by name too, so designers can reconfigure or drop a mesh without code.

The HS_DEFINE block registers the surface's fields and a single method, BuildNavMesh. A caller that goes through the method registry, such as Invoke or a callback list, can therefore start a bake, but it cannot first choose another agent size or another set of layers, and it cannot drop the mesh. The C++ functions for this already exist as public members, so the gap is only in the registration. RemoveData and SetLayerMask fit the two Method overloads of ClassBuilder directly, because one takes no argument and the other takes an int, a type that the layerMask field already uses.

SetSettings needs more. Method decodes its argument through FieldCodec, and NavMeshBuildSettings is a plain struct without the Reflect hook that the generic struct codec requires. Adding the hook would mean changing the struct's header for the sake of one caller. Registering six separate setters would need new members and would split one operation into six. I prefer a FieldCodec specialization beside the registration, which lists the fields with ClassBuilder and passes them to detail::ReadStruct, as the engine does for its own reflected structs. It uses the same key names as the surface's designer fields. It has only Read, since Method never encodes an argument.

Take a call by name to SetSettings with a map that holds only agentRadius 0.3. At present no such method is registered on the surface, so nothing is applied. With the change the surface gets radius 0.3 together with the struct's defaults: height 2, climb 0.4, slope 45, voxel size 0 and region area 2. Omitted keys do not keep the surface's current values, because Method decodes into a fresh struct, and the comment on the codec has to say so. Similarly, SetLayerMask with 5 selects layers 0 and 2, while calling it without an argument passes 0, which selects no layers.

A value that fails to decode throws before SetSettings runs, so the surface keeps its old settings. SendMessage also finds these methods now, which matters only if some object already sends one of these names. The comment on SetSettings tells maintainers where a new build setting must be copied, so it has to mention the codec as well. A test should call SetSettings by name with a partial map and compare all six values, check layerMask() after SetLayerMask, and check that navMeshData() is null after RemoveData.

@@ -20,6 +20,26 @@
 
 namespace engine {
 
+// Lets SetSettings be called by name with a map of build settings. Keys left out take the defaults
+// of NavMeshBuildSettings, not the surface's current values.
+template <>
+struct FieldCodec<NavMeshBuildSettings> {
+    static void Read(NavMeshBuildSettings& out, const Value& v) {
+        static const ClassInfo info = [] {
+            ClassInfo i;
+            ClassBuilder<NavMeshBuildSettings>(i)
+                .Field("agentRadius", &NavMeshBuildSettings::agentRadius)
+                .Field("agentHeight", &NavMeshBuildSettings::agentHeight)
+                .Field("agentClimb", &NavMeshBuildSettings::agentClimb)
+                .Field("agentSlope", &NavMeshBuildSettings::agentSlope)
+                .Field("voxelSize", &NavMeshBuildSettings::voxelSize)
+                .Field("minRegionArea", &NavMeshBuildSettings::minRegionArea);
+            return i;
+        }();
+        detail::ReadStruct(info, &out, v);
+    }
+};
+
 // BuildNavMesh is overloaded, so the cast picks the version without arguments.
 HS_DEFINE(NavMeshSurface, "NavMeshSurface") {
     c.Field("agentRadius", &NavMeshSurface::_agentRadius)
@@ -32,7 +52,10 @@
         .Field("useRenderMeshes", &NavMeshSurface::_useRenderMeshes)
         .Field("bakeOnLoad", &NavMeshSurface::_bakeOnLoad)
         .Method("BuildNavMesh",
-                static_cast<bool (NavMeshSurface::*)()>(&NavMeshSurface::BuildNavMesh));
+                static_cast<bool (NavMeshSurface::*)()>(&NavMeshSurface::BuildNavMesh))
+        .Method("RemoveData", &NavMeshSurface::RemoveData)
+        .Method("SetSettings", &NavMeshSurface::SetSettings)
+        .Method("SetLayerMask", &NavMeshSurface::SetLayerMask);
 }
 
 // Constructor and destructor are defined here because deleting data_ needs the complete
@@ -51,8 +74,8 @@
     return s;
 }
 
-// Mirrors settings(): a new build setting has to be copied in both. The current mesh is unaffected
-// until the next bake.
+// Mirrors settings(): a new build setting has to be copied in both, and listed in the FieldCodec
+// above. The current mesh is unaffected until the next bake.
 void NavMeshSurface::SetSettings(const NavMeshBuildSettings& s) {
     _agentRadius = s.agentRadius;
     _agentHeight = s.agentHeight;
